The long-trip test covers only paths whose two directions are alike: one lag and one loss rate apply to both. Real paths often lag longer one way, or lose packets one way only, and that separates lost data from lost acknowledgements. Please cover such paths, with and without loss, and keep the round trips within the range the test already covers. Hold them to the checks the even paths pass. The test should also confirm that each direction really has the lag its case names, because a round trip alone cannot show that. The existing cases must keep their names and conditions.

Today a `LongPathCase` holds one `loss` and one `lagMs`, and the comment above `lagMs` says it applies each way. In `connect`, a loop over the client and the server gives both controls the same two values through `VNet_simulateLag` and `VNet_simulateLoss`. An uneven path therefore cannot be written as a case at all, however the table is extended. The eight existing cases are four lags, each without loss and with 10 percent loss in both directions.

That leaves two situations out. In the first, the lag is split unequally, so one side's packets arrive much sooner than the other's. In the second, only one direction loses packets. Each direction carries its sender's data as well as the acknowledgements for the other side's data. Loss on the way to the server therefore takes client messages and the acknowledgements of server messages, while the opposite direction stays clean. With equal loss in both directions, these effects are always mixed.

The simulation already supports this. `VNet_simulateLag` and `VNet_simulateLoss` are called per control, and id 0 sets the default for that control's connections. The connection holds back the packets it sends, so the client's setting describes the way to the server and the server's setting describes the way back. Only the case description and the loop in `connect` force the two to be equal, so nothing in the library has to change.

I give the case two members of a small type `Way`, named `out` and `back`, each with its own loss and lag. The alternative is to keep `loss` and `lagMs` and add optional values for the return direction, where zero means "same as the first". That would save some editing in the table, but a direction without loss next to a lossy one needs a real zero, and a zero cannot mean both things. Two complete members leave no such ambiguity.

The even cases stay short through `evenPath`, which copies one loss and one lag into both members. Their names are the same strings, and each control gets the same numbers as before. For `lag1000Loss10`, both controls are still set to a lag of 1000 ms and a loss of 0.1. The suite prefix and the function that names the cases also stay, so a filter that selects one of these cases still finds it.

The round-trip check needs a different sum. `nearRoundTrip` computes `2 * lagMs`, which is right only when both directions are equal. Take a path of 300 ms out and 900 ms back, whose round trip is 1200 ms. Passing 300 to the present function makes it expect 600 ms and accept 450 to 750, while passing 900 makes it expect 1800 ms and accept 1350 to 2250. A correct `lastPing` of 1200 fails either way.

With `tripMs()` adding the two lags, the same path is expected to take 1200 ms, and the accepted range is 900 to 1500. For the even case at 600 ms, the sum is also 1200, so its range does not move. I keep the quarter on each side as the tolerance, because an uneven split gives no reason to loosen it. The failure message gains both lags, so that a wrong `lastPing` can be compared with the total and with each direction.

I expect the lossless checks to hold on uneven paths for a simple reason. Neither side knows the other's clock, so each can observe only the sum of the lags. Shifting the server's time by half the difference between the two lags turns an uneven path into an even one with the same sum. What remains different is when the application starts handing over messages relative to that shifted clock. This is a phase difference of a few hundred milliseconds, and the round-trip measurement should not depend on it.

The same argument exposes a weakness in relying on `lastPing` alone. If `out` and `back` were swapped in `connect`, or if both controls were given the average, the round trip would stay the same and every existing check would still pass. The uneven cases would then claim coverage they do not have. So I also time the first message in each direction and require that it takes no less than the lag of its way.

To time it, I record after each step of the talk how long a side has been without any message. While `server->data` is still empty, `serverWaitedMs` takes the value `ms + kStepMs`, and the client has the same counter. With 300 ms out, the last step that leaves the server empty is the one at 295, so the counter stops at 300 at the earliest. With 900 ms back, the client's counter reaches at least 900. If the directions were swapped, the client would get its first message after roughly 300 ms, and the comparison with 900 would fail.

I check only the lower bound on these times. On a lossy path the first copy of a message may be dropped, and then it arrives much later through a resend, so an upper bound would depend on the seed. The lower bound holds with or without loss, since no copy can arrive before the lag has passed. If no message arrives at all, the counter simply runs to the end of the talk, and the delivery check on `receivedInOrder` reports that failure.

The conditions on loss have to follow the new shape. A case now takes several seeds when either direction loses packets, and the checks on `lastPing` and on packets counted lost after 10 s apply only when neither does. `lossy()` answers this in one place. A path with loss on the way back only must count as lossy, because testing `out.loss` alone would hold it to checks meant for a path without loss.

For the new cases I choose round trips of 1200, 2000 and 2500 ms, which are sums the even cases already reach. That matters for the sending pace, which is meant to stay below what eight messages in flight can carry on the slowest path. Eight messages per 2500 ms is one every 312 ms or so, and the test hands one over every 400 ms. A longer sum could make the queue grow, and then the test would measure the backlog as well as the path.

The table gets four lossless uneven paths, with each split appearing in both directions, because the opener and the acceptor do not behave alike. Three more uneven paths lose 10 percent both ways. Two paths of 1000 ms each way lose packets in one direction only, which isolates the loss from the uneven lag, and one last path combines a long way back with loss on that way. All of them must still deliver every message once and in order without a connection ending.

@@ -1,6 +1,11 @@
 // Paths whose round trip is longer than a second: on such a path a packet
 // goes again before its answer can come unless the resend time-out grows
 // past the second, and a packet sent again gives no round trip.
+//
+// The two ways of a path need not be alike: one may lag longer than the
+// other, or be the only one that loses packets. A round trip is the sum of
+// both lags and does not tell how they share it; so the first message each
+// way is timed as well, and takes no less than the lag of its way.
 //
 // Ordered messages flow both ways, one each way every 400 ms, over the
 // library's loss and lag simulation, in-process and on the stepped clock.
@@ -44,12 +49,27 @@
     return seed_table::firstSeed("QUILLOW_LONG_TRIP_SEED");
 }
 
+// One way of a path, the same all along.
+struct Way {
+    float loss;
+    uint32_t lagMs;
+};
+
 struct LongPathCase {
     const char* name;
-    float loss;
-    // Each way, all along.
-    uint32_t lagMs;
-};
+    // From the client to the server, and from the server to the client.
+    Way out;
+    Way back;
+
+    uint32_t tripMs() const { return out.lagMs + back.lagMs; }
+    bool lossy() const { return out.loss > 0 || back.loss > 0; }
+};
+
+// A path whose two ways are alike.
+constexpr LongPathCase evenPath(const char* name, float loss, uint32_t lagMs)
+{
+    return {name, {loss, lagMs}, {loss, lagMs}};
+}
 
 void PrintTo(const LongPathCase& c, std::ostream* os)
 {
@@ -99,10 +119,12 @@
         server = std::make_unique<ConnectingControl>();
         client = std::make_unique<ConnectingControl>();
         if (!server->VNet_initSockets(false, 0, 2, 0) || !client->VNet_initSockets(false, 0, 1, 0)) return false;
-        for (ConnectingControl* side : {client.get(), server.get()}) {
-            side->VNet_simulateLag(0, GetParam().lagMs);
-            side->VNet_simulateLoss(0, GetParam().loss);
-        }
+        // A control simulates the way that its own packets take.
+        const LongPathCase& path = GetParam();
+        client->VNet_simulateLag(0, path.out.lagMs);
+        client->VNet_simulateLoss(0, path.out.loss);
+        server->VNet_simulateLag(0, path.back.lagMs);
+        server->VNet_simulateLoss(0, path.back.loss);
         client->VNet_Connect(transport_test::localPort(2), nullptr);
         for (uint32_t ms = 0; ms < kConnectWithinMs && !(client->connection && server->find("established"));
              ms += kStepMs) {
@@ -125,12 +147,14 @@
         return ::testing::AssertionSuccess();
     }
 
-    static ::testing::AssertionResult nearRoundTrip(const char* side, const VNet_ConnStats& stats, uint32_t lagMs)
-    {
-        const uint32_t trip = 2 * lagMs;
+    static ::testing::AssertionResult nearRoundTrip(const char* side, const VNet_ConnStats& stats,
+                                                    const LongPathCase& path)
+    {
+        const uint32_t trip = path.tripMs();
         if (stats.lastPing >= trip * 3 / 4 && stats.lastPing <= trip * 5 / 4) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << side << " reports lastPing " << stats.lastPing << " ms (average "
-                                             << stats.averagePing << ") on a round trip of " << trip << " ms";
+                                             << stats.averagePing << ") on a round trip of " << trip << " ms, "
+                                             << path.out.lagMs << " out and " << path.back.lagMs << " back";
     }
 
     TestClock clock;
@@ -142,13 +166,17 @@
 TEST_P(LongTrips, TheRoundTripIsMeasuredAndEveryMessageArrivesOnceInOrder)
 {
     const LongPathCase c = GetParam();
-    const uint32_t seeds = c.loss > 0 ? seedsPerCase() : 1;
+    const uint32_t seeds = c.lossy() ? seedsPerCase() : 1;
     for (uint32_t seed = firstSeed(); seed < firstSeed() + seeds; ++seed) {
         ASSERT_TRUE(connect(seed)) << c.name << " seed " << seed;
         uint32_t handedOver = 0;
         LossCount clientLost;
         LossCount serverLost;
         uint32_t lostAtSettle = 0;
+        // How long each side is without any message, from the moment the
+        // first ones are handed over.
+        uint32_t clientWaitedMs = 0;
+        uint32_t serverWaitedMs = 0;
         for (uint32_t ms = 0; ms < kTalkMs; ms += kStepMs) {
             if (ms % kSendEveryMs == 0) {
                 client->VNet_sendData(client->connection, valueStream(handedOver), eVNet_ReliableOrdered);
@@ -158,14 +186,16 @@
             step();
             clientLost.follow(clientStats());
             serverLost.follow(serverStats());
+            if (client->data.empty()) clientWaitedMs = ms + kStepMs;
+            if (server->data.empty()) serverWaitedMs = ms + kStepMs;
             if (ms + kStepMs != kSettleMs) continue;
             std::printf("%s seed %u at 10 s: lastPing %u/%u, averagePing %u/%u\n", c.name, seed,
                         clientStats().lastPing, serverStats().lastPing, clientStats().averagePing,
                         serverStats().averagePing);
             lostAtSettle = clientLost.total() + serverLost.total();
-            if (c.loss > 0) continue;
-            EXPECT_TRUE(nearRoundTrip("client", clientStats(), c.lagMs)) << c.name;
-            EXPECT_TRUE(nearRoundTrip("server", serverStats(), c.lagMs)) << c.name;
+            if (c.lossy()) continue;
+            EXPECT_TRUE(nearRoundTrip("client", clientStats(), c)) << c.name;
+            EXPECT_TRUE(nearRoundTrip("server", serverStats(), c)) << c.name;
         }
         for (uint32_t ms = 0; ms < kDeliverWithinMs && (client->data.size() < handedOver || server->data.size() < handedOver);
              ms += kStepMs) {
@@ -177,7 +207,10 @@
         std::printf("%s seed %u at the end: lastPing %u/%u, averagePing %u/%u; lost %u before 10 s, %u after\n",
                     c.name, seed, clientStats().lastPing, serverStats().lastPing, clientStats().averagePing,
                     serverStats().averagePing, lostAtSettle, lostAfter);
-        if (c.loss == 0) {
+        // The round trip would be the same with the two ways exchanged.
+        EXPECT_GE(serverWaitedMs, c.out.lagMs) << c.name << " seed " << seed << ": too soon at the server";
+        EXPECT_GE(clientWaitedMs, c.back.lagMs) << c.name << " seed " << seed << ": too soon at the client";
+        if (!c.lossy()) {
             EXPECT_EQ(lostAfter, 0u) << c.name << ": packets counted lost after 10 s";
         }
         EXPECT_TRUE(receivedInOrder(*server, handedOver)) << c.name << " seed " << seed;
@@ -187,12 +220,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongTrips,
-                         ::testing::Values(LongPathCase{"lag600", 0.0f, 600}, LongPathCase{"lag800", 0.0f, 800},
-                                           LongPathCase{"lag1000", 0.0f, 1000}, LongPathCase{"lag1250", 0.0f, 1250},
-                                           LongPathCase{"lag600Loss10", 0.1f, 600},
-                                           LongPathCase{"lag800Loss10", 0.1f, 800},
-                                           LongPathCase{"lag1000Loss10", 0.1f, 1000},
-                                           LongPathCase{"lag1250Loss10", 0.1f, 1250}),
+                         ::testing::Values(evenPath("lag600", 0.0f, 600), evenPath("lag800", 0.0f, 800),
+                                           evenPath("lag1000", 0.0f, 1000), evenPath("lag1250", 0.0f, 1250),
+                                           evenPath("lag600Loss10", 0.1f, 600),
+                                           evenPath("lag800Loss10", 0.1f, 800),
+                                           evenPath("lag1000Loss10", 0.1f, 1000),
+                                           evenPath("lag1250Loss10", 0.1f, 1250),
+                                           // One way lags longer.
+                                           LongPathCase{"out300Back900", {0.0f, 300}, {0.0f, 900}},
+                                           LongPathCase{"out900Back300", {0.0f, 900}, {0.0f, 300}},
+                                           LongPathCase{"out600Back1900", {0.0f, 600}, {0.0f, 1900}},
+                                           LongPathCase{"out1900Back600", {0.0f, 1900}, {0.0f, 600}},
+                                           LongPathCase{"out300Back900Loss10", {0.1f, 300}, {0.1f, 900}},
+                                           LongPathCase{"out600Back1900Loss10", {0.1f, 600}, {0.1f, 1900}},
+                                           LongPathCase{"out1900Back600Loss10", {0.1f, 1900}, {0.1f, 600}},
+                                           // Only one way loses packets.
+                                           LongPathCase{"lag1000LossOut10", {0.1f, 1000}, {0.0f, 1000}},
+                                           LongPathCase{"lag1000LossBack10", {0.0f, 1000}, {0.1f, 1000}},
+                                           LongPathCase{"out600Back1900LossBack10", {0.0f, 600}, {0.1f, 1900}}),
                          [](const ::testing::TestParamInfo<LongPathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
